The probe tests check the text fields of a title record closely, but they say nothing about its `Tracks`: the channel count of each sound track, the number of subtitle streams and the scan type. Every clip they make has at most one sound track, so a probe that lost the second track, mixed up the order or miscounted subtitles would pass. Please cover clips with several sound tracks and subtitle streams, and check `Tracks` for the ordinary, single-kind, subtitle-only and missing files too. If ffmpeg cannot make the new clips, the existing tests should still run.

The title record has a `Tracks` member of type `SourceTracks`, next to the text fields. It holds one channel count per sound track in source order, the number of subtitle streams, and the scan type and scan order as the library words them. The ordinary-clip test ends with `Channels` being "1" and `SamplingRate` being "48000", and neither check touches `Tracks`.

The clips themselves are part of the gap. `SetUpTestSuite` makes `av.avi` with one video and one mono sound track, `audio.mp2` with sound only, `video.mpg` with a picture only, and `subs.mkv` with subtitles only. A probe that reads the first sound track and ignores the rest gives the same result on these files as a correct one. Checking `Tracks` on them is useful, but it cannot prove that several tracks are handled.

So I need clips with a chosen track layout. A fixture helper, `MakeTracksClip`, takes a file name, a list of channel counts and a number of subtitle streams. It maps the test picture once, maps the same sine input once per entry of the list with its own `-ac:a:N` value, and maps the subtitle input as often as asked. It returns the path, or empty text when ffmpeg fails.

The obvious alternative is one more clip in the `ready_` chain of `SetUpTestSuite`. I decide against it because a false `ready_` skips the whole suite, so a problem with one unusual command would hide every existing check. With the helper, only the tests that need the new clips are skipped. It also lets one table describe several layouts without a fixed file for each.

The helper needs the ffmpeg prefix and the two generated inputs, which are local variables of `SetUpTestSuite` today. Copying the strings would let the two sets of clips drift apart, so I move them to constants at the top of the namespace: `kFfmpeg`, `kVideoInput` and `kAudioInput`. Their text stays character for character the same, so the four commands in `SetUpTestSuite` are also the same as before. The comments that explain the size, the frame rate and the sample rate move with them.

The formats need no new requirement on the ffmpeg build. The helper uses the `mpeg4`, `mp2` and `srt` encoders and a Matroska file, all of which `SetUpTestSuite` already uses. The subtitle input is the existing `subs.srt`, which is written whatever happens to the other clips. Its comment says that it only serves `subs.mkv`, which stops being true, so I correct it.

The main new test has three layouts: mono then stereo with one subtitle stream, stereo then mono with two, and stereo, mono, stereo with three. Having both two-track orders matters. A probe that sorted the channel counts would pass the first layout and fail the second, while one that reversed them would fail both. The third layout shows that counting goes on past two.

Take `mono-stereo.mkv` as an example. The expected record has `AudioCount` "2", `Tracks.audioChannels` equal to {1, 2} and `Tracks.subtitles` equal to 1. If the probe stopped after the first track, it would give {1}, and the comparison would fail and print both vectors. Under the present tests no clip has a second track, so the same fault goes unnoticed.

For `av.avi`, the present checks accept any value in `Tracks`, even an empty list of sound tracks beside an `AudioCount` of "1". The new checks expect {1}, no subtitle streams and the scan type "Progressive". The generated picture is not interlaced and the encoder is not asked for interlaced coding, so that is the word the library should use. I leave the scan order of the video clips unchecked, because for a progressive picture it depends on what the library chooses to report.

The single-kind clips cover the empty side. `audio.mp2` should have one mono track and neither a scan type nor a scan order, since it has no video stream. `video.mpg` should have an empty list of sound tracks and "Progressive". Neither file has subtitles. This matches the rule that this test already states for the text fields, where the fields of a missing stream stay empty.

The second new test puts a clip with two sound tracks and two subtitle streams between `av.avi` and `audio.mp2` in a single batch. `AddFilesJob` reads files one after another, so a count carried over from one file to the next would show up here. The third row must report {1} and 0, not the values of its neighbour. Clearing the list before each file, as the table test does, checks the layouts separately but says less about this.

The subtitle-only file needs a different route. The program refuses it with the fourth message and drops the record, so there is no row to inspect. I call `ProbeMedia` directly on `subs.mkv` instead and expect one subtitle stream and no sound track. `RejectionKey` must still give `STR_MAIN_AddingError4`, which pins down that a counted subtitle stream does not make a file usable as a title.

For a vanished file, the present test goes through `ProbeFields()` and expects each of those text fields to be empty. `Tracks` is not text and cannot be part of that loop, so it needs its own four checks: no sound tracks, zero subtitles, and no scan type or scan order. That way a failed open cannot leave invented track data unnoticed.

One point rests on inference. The worker thread calls only `ProbeMedia` before the record goes to the list, so that is almost certainly where `Tracks` is filled, and the direct call on `subs.mkv` relies on it. Two more comments change with the work: the file's opening summary gains the new subject, and the remark that any failed clip skips every test is narrowed to the clips that the whole suite shares.

@@ -1,5 +1,6 @@
 // The media probe on real files made with ffmpeg: what an ordinary clip fills
-// in, which files are refused with which message, which are skipped silently,
+// in, the tracks of clips that hold several, which files are refused with
+// which message, which are skipped silently,
 // the duplicate rule, the extension rule and the open dialog's filter.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,21 @@
 // path into a TitleList and checks the fields the probe fills, the scripted message boxes it shows
 // and the rows it keeps. SetUp resets the catalogue and installs a fixed open-filter list, and
 // TearDown restores the saved list. RejectionKey, IsAcceptedExtension, FileExtension and
-// BuildOpenFilter are also checked directly on hand-made inputs. If any clip cannot be made, every
-// test is skipped rather than failed.
+// BuildOpenFilter are also checked directly on hand-made inputs. If any of these shared clips
+// cannot be made, every test is skipped rather than failed; a clip with several tracks is made by
+// the test that needs it, and only that test is skipped without it.
 const char* const kError1 = "An error occurred while adding file:\r\n\r\nCan not get file \"%s\" complete name.";
 const char* const kError3 = "An error occurred while adding file:\r\n\r\nCan not get file \"%s\" play time.";
 const char* const kError4 = "An error occurred while adding file:\r\n\r\nFile\"%s\" has no audio and video.";
+
+// The start of every ffmpeg command, and the generated inputs the clips are made from.
+const std::string kFfmpeg = "ffmpeg -hide_banner -nostdin -y ";
+// The 320x240 size at 25 frames per second is what later gives Width "320", Height "240",
+// FrameRate "25.000" and AspectRatio "1.333" (320 / 240 = 1.3333).
+const std::string kVideoInput = "-f lavfi -i testsrc=size=320x240:rate=25 ";
+// The 48000 Hz sample rate becomes SamplingRate "48000", and this source gives one channel, hence
+// Channels "1".
+const std::string kAudioInput = "-f lavfi -i sine=frequency=440:sample_rate=48000 ";
 
 // Returns true only when the shell reports exit status zero. Output and errors go to /dev/null so
 // ffmpeg's log stays out of the test output.
@@ -66,24 +77,17 @@
         // Dir() is joined to file names with no separator added, and Folder is later expected to
         // equal it.
         const std::string d = folder_->Dir();
-        const std::string ff = "ffmpeg -hide_banner -nostdin -y ";
-        // The 320x240 size at 25 frames per second is what later gives Width "320", Height "240",
-        // FrameRate "25.000" and AspectRatio "1.333" (320 / 240 = 1.3333).
-        const std::string video = "-f lavfi -i testsrc=size=320x240:rate=25 ";
-        // The 48000 Hz sample rate becomes SamplingRate "48000", and this source gives one
-        // channel, hence Channels "1".
-        const std::string audio = "-f lavfi -i sine=frequency=440:sample_rate=48000 ";
         // "-t 2" makes each clip two seconds long, which the "00:00:02" play-time check relies on.
         // The codecs chosen here are the ones the tests later expect as "MPEG-4 Visual", "MPEG
         // Audio" and "MPEG Video".
-        ready_ = RunQuiet(ff + video + audio + "-t 2 -c:v mpeg4 -c:a mp2 " + d + "av.avi") &&
-                 RunQuiet(ff + audio + "-t 2 -c:a mp2 " + d + "audio.mp2") &&
-                 RunQuiet(ff + video + "-t 2 -c:v mpeg2video " + d + "video.mpg");
-        // Two subtitle cues, used only as input for subs.mkv.
+        ready_ = RunQuiet(kFfmpeg + kVideoInput + kAudioInput + "-t 2 -c:v mpeg4 -c:a mp2 " + d + "av.avi") &&
+                 RunQuiet(kFfmpeg + kAudioInput + "-t 2 -c:a mp2 " + d + "audio.mp2") &&
+                 RunQuiet(kFfmpeg + kVideoInput + "-t 2 -c:v mpeg2video " + d + "video.mpg");
+        // Two subtitle cues, used only as input for subs.mkv and the clips of MakeTracksClip.
         std::ofstream(d + "subs.srt") << "1\n00:00:00,000 --> 00:00:02,000\nHello\n\n"
                                          "2\n00:00:03,000 --> 00:00:05,000\nBye\n";
         // A file with a duration but no audio and no video stream.
-        ready_ = ready_ && RunQuiet(ff + "-i " + d + "subs.srt -c:s srt " + d + "subs.mkv");
+        ready_ = ready_ && RunQuiet(kFfmpeg + "-i " + d + "subs.srt -c:s srt " + d + "subs.mkv");
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
@@ -119,6 +123,22 @@
     {
         std::string data = test::TempFolder::Read(Dir() + clip);
         return Write(name, data.substr(0, bytes));
+    }
+    // Makes a clip with one picture, a sound track for each entry of channels (its channel count,
+    // in that order) and the given number of subtitle streams. Returns its path, or empty text
+    // when ffmpeg could not make it.
+    static std::string MakeTracksClip(const std::string& name, const std::vector<int>& channels, int subtitles)
+    {
+        const std::string path = Dir() + name;
+        std::string command = kFfmpeg + kVideoInput + kAudioInput + "-i " + Dir() + "subs.srt -map 0:v ";
+        // The same mono source is mapped for every sound track; "-ac:a:N" sets the channels of the
+        // N-th one in the output.
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            command += "-map 1:a -ac:a:" + std::to_string(i) + " " + std::to_string(channels[i]) + " ";
+        for (int i = 0; i < subtitles; ++i)
+            command += "-map 2:s ";
+        command += "-t 2 -c:v mpeg4 -c:a mp2 -c:s srt " + path;
+        return RunQuiet(command) ? path : std::string();
     }
 
     // The expected box text: the English format with the path in place of %s.
@@ -200,6 +220,11 @@
     EXPECT_TRUE(std::regex_match(item.AudioBitRate, std::regex(R"(\d+)"))) << item.AudioBitRate;
     EXPECT_EQ(item.Channels, "1");
     EXPECT_EQ(item.SamplingRate, "48000");
+
+    // Beyond the text fields: one mono sound track, no subtitles and a progressive picture.
+    EXPECT_EQ(item.Tracks.audioChannels, std::vector<int>{1});
+    EXPECT_EQ(item.Tracks.subtitles, 0);
+    EXPECT_EQ(item.Tracks.scanType, "Progressive");
 }
 
 TEST_F(MediaProbeTest, SingleKindClipsAreAdded)
@@ -216,11 +241,75 @@
     EXPECT_TRUE(a.Width.empty());
     EXPECT_TRUE(a.VideoCodec.empty());
     EXPECT_EQ(a.AudioCodec, "MPEG Audio");
+    EXPECT_EQ(a.Tracks.audioChannels, std::vector<int>{1});
+    EXPECT_EQ(a.Tracks.subtitles, 0);
+    // Without a picture there is nothing to say about its scanning.
+    EXPECT_TRUE(a.Tracks.scanType.empty());
+    EXPECT_TRUE(a.Tracks.scanOrder.empty());
     const TFileItem& v = list.Item(1);
     EXPECT_EQ(v.VideoCount, "1");
     EXPECT_EQ(v.AudioCount, "0");
     EXPECT_EQ(v.VideoCodec, "MPEG Video");
     EXPECT_TRUE(v.SamplingRate.empty());
+    EXPECT_TRUE(v.Tracks.audioChannels.empty());
+    EXPECT_EQ(v.Tracks.subtitles, 0);
+    EXPECT_EQ(v.Tracks.scanType, "Progressive");
+}
+
+TEST_F(MediaProbeTest, SeveralTracksAreReadInSourceOrder)
+{
+    // Both orders of mono and stereo, so that neither a sorted nor a reversed list passes.
+    struct Case {
+        const char* name;
+        std::vector<int> channels;
+        int subtitles;
+    } cases[] = {
+        {"mono-stereo.mkv", {1, 2}, 1},
+        {"stereo-mono.mkv", {2, 1}, 2},
+        {"three.mkv", {2, 1, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeTracksClip(c.name, c.channels, c.subtitles);
+        if (path.empty())
+            GTEST_SKIP() << "ffmpeg could not make " << c.name;
+        list.Clear();
+        Add(path);
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_TRUE(prompts.shown.empty());
+        const TFileItem& item = list.Item(0);
+        EXPECT_EQ(item.VideoCount, "1");
+        EXPECT_EQ(item.AudioCount, std::to_string(c.channels.size()));
+        EXPECT_EQ(item.Tracks.audioChannels, c.channels);
+        EXPECT_EQ(item.Tracks.subtitles, c.subtitles);
+    }
+}
+
+TEST_F(MediaProbeTest, TracksStayWithTheirOwnTitle)
+{
+    const std::string several = MakeTracksClip("several.mkv", {1, 2}, 2);
+    if (several.empty())
+        GTEST_SKIP() << "ffmpeg could not make several.mkv";
+    // One batch with a plain clip on either side: nothing of the middle file may reach the others.
+    test::AddTitles(list, {Dir() + "av.avi", several, Dir() + "audio.mp2"}, prompts, loop);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(list.Item(0).Tracks.audioChannels, std::vector<int>{1});
+    EXPECT_EQ(list.Item(0).Tracks.subtitles, 0);
+    EXPECT_EQ(list.Item(1).Tracks.audioChannels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.Item(1).Tracks.subtitles, 2);
+    EXPECT_EQ(list.Item(2).Tracks.audioChannels, std::vector<int>{1});
+    EXPECT_EQ(list.Item(2).Tracks.subtitles, 0);
+}
+
+TEST_F(MediaProbeTest, SubtitlesAloneAreCountedButMakeNoTitle)
+{
+    // Probed directly, because the list drops the record of a refused file.
+    TFileItem item;
+    ProbeMedia(Dir() + "subs.mkv", item);
+    EXPECT_EQ(item.Tracks.subtitles, 1);
+    EXPECT_TRUE(item.Tracks.audioChannels.empty());
+    EXPECT_STREQ(RejectionKey(item), "STR_MAIN_AddingError4");
 }
 
 TEST_F(MediaProbeTest, RejectionChecksInOrder)
@@ -517,6 +606,11 @@
     EXPECT_EQ(item.FileName, "keep");
     for (const ProbeField& f : ProbeFields())
         EXPECT_TRUE((item.*f.field).empty()) << f.requestedName;
+    // The tracks are no text fields, so the loop above does not reach them.
+    EXPECT_TRUE(item.Tracks.audioChannels.empty());
+    EXPECT_EQ(item.Tracks.subtitles, 0);
+    EXPECT_TRUE(item.Tracks.scanType.empty());
+    EXPECT_TRUE(item.Tracks.scanOrder.empty());
     // An empty CompleteName makes the first check fail.
     EXPECT_STREQ(RejectionKey(item), "STR_MAIN_AddingError1");
 }
